When a weight chart spans only a few weeks or days, its date axis labels read like "04/03", with no year. A printed chart therefore does not say which year it covers. The axis title should give the year in that case, or both years when the axis runs over New Year. Charts with month labels such as "mar 2024", and empty charts, should keep the plain title "Data".

In `show`, the marks from `dateMarks(from, to)` go straight onto the date axis, each with its label at its midnight, and nothing in that place looks at whether the labels carry a year. The documented label forms are "mar 2024" for month starts and "04/03" for Mondays and days. A short log, which is the usual case for a puppy, therefore gets an axis with no year on it. In the window the tooltip gives a full date, but the same chart is also drawn into the picture that a printed page carries, where there is no tooltip.

I could put the year into the week and day labels, but the header documents their "04/03" form. It also limits the marks to six so that their labels fit side by side, and longer labels would work against that. The axis title has room and needs the year just once, so I put it there. A helper, `datesTitle`, builds the text from the marks and the two ends of the axis. It tests whether any label ends with the year of its own mark, so `DateMark` needs no extra member and `dateMarks` keeps its signature.

Take an axis running from 4 March 2024 to 26 March 2024. Its marks are the Mondays "04/03", "11/03", "18/03" and "25/03". Under the present lines these are appended and the title stays as it was, probably a plain "Data" set when the chart is made. Under the new lines no label ends with "2024", so the title becomes "Data (2024)". For an axis from 19 December 2023 to 11 January 2024, the labels are "25/12", "01/01" and "08/01", and the title becomes "Data (2023-2024)". With month labels such as "mar 2024", the year is found and the title is "Data".

I take the years from `from` and `to`, not from the first and last weighing, because the axis has some room on each side. A log that starts on 1 January can have a mark on "31/12", and a title with only the later year would put that mark in the wrong year. The cost is that the title may name a year in which no weighing falls, but it is still true of the axis. If `dateMarks` returns no marks, no label carries a year, so the title names the years and the axis still says something about its dates.

The same chart can be shown again with other weighings, so the title has to be set on each path through `show`. The branch for an empty log returns early and would otherwise keep the years of the log shown before, so it sets "Data" again. A test should pin down the title for a span within one year, for one over New Year and for one with month labels. It should also show an empty list after a short log and expect the plain title.

@@ -50,6 +50,24 @@
         marks.append({ date, italian.toString(date, format) });
     }
     return marks;
+}
+
+// The title of the date axis spanning the days from..to. Marks on weeks and
+// days are labelled without a year ("04/03"), so the title then names the
+// year, or both years when the axis runs over New Year. Month labels
+// ("mar 2024") carry the year themselves.
+QString datesTitle(const QList<WeightChart::DateMark> &marks, QDate from, QDate to)
+{
+    const bool yearInLabels = std::any_of(marks.cbegin(), marks.cend(), [](const WeightChart::DateMark &mark) {
+        return mark.label.endsWith(QString::number(mark.date.year()));
+    });
+    if (yearInLabels)
+        return QStringLiteral("Data");
+    const QString firstYear = QString::number(from.year());
+    const QString lastYear = QString::number(to.year());
+    if (firstYear == lastYear)
+        return QStringLiteral("Data (%1)").arg(firstYear);
+    return QStringLiteral("Data (%1-%2)").arg(firstYear, lastYear);
 }
 
 } // namespace
@@ -167,6 +185,8 @@
     if (weighings.isEmpty()) {
         // An empty log keeps a fixed 0 to 10 kg frame.
         kilograms->setRange(0, 10);
+        // The log shown before may have put its years in the title.
+        dates->setTitleText(QStringLiteral("Data"));
         return;
     }
     // A twentieth of the span (a day at least) of room on each side, so that
@@ -181,7 +201,11 @@
     dates->setStartValue(msecsAtMidnight(from));
     // Ends at the midnight after to, so that whole day lies inside the axis.
     dates->setRange(msecsAtMidnight(from), msecsAtMidnight(to.addDays(1)));
-    for (const DateMark &mark : dateMarks(from, to))
+    const QList<DateMark> marks = dateMarks(from, to);
+    // The room on each side can hold a mark of the year before or after the
+    // weighings, so the title goes by the days of the axis, not by theirs.
+    dates->setTitleText(datesTitle(marks, from, to));
+    for (const DateMark &mark : marks)
         dates->append(mark.label, msecsAtMidnight(mark.date));
     const auto [lightest, heaviest] = std::minmax_element(weighings.cbegin(), weighings.cend(),
         [](const Weighing &a, const Weighing &b) { return a.grams < b.grams; });
